A problem called "Aux", "NUL" or "COM1" currently gives a file name that Windows reserves for a device, so its source file cannot be created there under that name. FileNameFor should give a usable name for CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9, in any letter case and also before a dot.

FileNameFor ends by erasing the leading characters it does not want and returning the rest, with "problem" as the fallback for an empty name. Nothing at that point looks at the name as a whole. A short title made of ordinary letters therefore comes out as it went in, even when Windows reads it as a device. CTestRunController passes the result to FreeSourcePath, which probably adds an extension. That would not help, because Windows traditionally ignores what follows the first dot when it matches device names.

The check belongs after name.erase, because trimming can expose a reserved word: "-con" only becomes "con" there. DeviceNameLength compares the part before the first dot, without its trailing spaces and in upper case, and returns its length or 0. I convert only a to z by hand, so the locale plays no part and multi-byte characters are left alone. Falling back to "problem" would also be safe, but it would throw away a title the user recognises. Putting "_" in front would lengthen the name in every reserved case, and the tests hold a long name to 80 bytes.

Instead, the character right after the device name becomes "_", or one is appended when nothing follows. The call name.replace(device, 1, "_") does both, since a position equal to the size is valid. The result is either as long as before or at most five bytes. "Aux" gives "Aux" today and will give "Aux_"; "con.1" gives "con.1" today and will give "con_1". For "nul .x" the space is replaced, which gives "nul_.x", and its stem is no longer reserved.

Tests should pin down those three names, and also that "Auxiliary", "aux foo" and "COM0" come back as they are. An empty name yields length 0, so it still reaches the "problem" fallback. The comment at the top speaks of "the two helpers" that look up a member, which becomes ambiguous with a third helper, so it has to say which two it means.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON body of a request into a problem with its tests and limits, and turns a problem's
  * name into a usable file name. ParseProblem checks in stages (size, syntax, then the members) and
- * stops at the first failure with one sentence in error. The two helpers look up a member, check
- * its kind and fill one field, which they leave alone when the member is absent. FileNameFor
+ * stops at the first failure with one sentence in error. The two Member helpers look up a member,
+ * check its kind and fill one field, which they leave alone when the member is absent. FileNameFor
  * stands apart and works on the bytes of the name only.
  */
 #include "judge/CompanionRequest.h"
@@ -50,6 +50,22 @@
     }
     out = int(std::lround(value->number));
     return true;
+}
+
+// The length of the device name that Windows would read at the start of name, or 0. Letter case,
+// spaces before the first dot and whatever follows that dot make no difference.
+std::size_t DeviceNameLength(std::string_view name)
+{
+    std::string stem(name.substr(0, name.find('.')));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.pop_back();
+    for (char& c : stem)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    const bool port = stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+                      (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0);
+    const bool device = stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+    return port || device ? stem.size() : 0;
 }
 
 } // namespace
@@ -158,6 +174,10 @@
     while (lead < name.size() && (name[lead] == ' ' || name[lead] == '.' || name[lead] == '-'))
         ++lead;
     name.erase(0, lead);
+    // Replaces the character after the device name, or appends when there is none: "con.1" gives
+    // "con_1" and "Aux" gives "Aux_".
+    if (const std::size_t device = DeviceNameLength(name); device > 0)
+        name.replace(device, 1, "_");
     return name.empty() ? std::string("problem") : name;
 }
 
